The wizard screenshot run barely checks that each picture shows the page it is named for. It looks at one control per page, so another page's leftover controls or a missing field go unnoticed until someone compares pictures, and there is nothing to compare with while the documentation pictures are being remade. It also closes the wizard itself if Finish fails to, without reporting that. The run should fail, naming the page, when a picture would show the wrong controls. It should also fail when the typed name is not in its field, when the tour departs from the wizard's own page order, or when Finish does not close the wizard.

The run walks the setup wizard as a user would and saves one picture per page. What it knows about the state of the wizard before each picture is a single assertion: the `lastControl` of the page's record is visible. That proves the page has been reached, but not that the picture shows this page properly and nothing else.

The gap matters because these pictures go into the documentation. In an ordinary run the pixel comparison with the committed pictures catches a stray control. As far as I know the program, that comparison is skipped while the pictures are being made anew, and that is when a bad picture would be accepted as the new reference. So the walk itself has to judge the page and not leave it to the comparison.

Take the Mail step as an example. Suppose the wizard leaves the Provider page's controls on screen when it moves on. Under the present code the Mail page's last control is visible, the assertion holds, and the picture is saved with both pages in it. With the new check, `VisibleControls` returns the Provider ids that are still showing, the comparison with an empty vector fails, and the message says that controls of the Provider page are shown.

The wizard's page table already has what such a check needs: each record gives the first and last control id, the focus control and the field count. I use those instead of writing id lists into the test, because a second list would have to be maintained beside the table. The ranges include ids that the template does not hold, so `VisibleControls` asks `HasControl` before `IsVisible`. It returns the ids and not just a yes or no, so that a failure tells which controls are left over.

For the page being pictured I require its fields to be visible, counted from `focusControl`. I do not require its whole range, because a page may well hide some of its own texts depending on the answers; the Done page's lines about incomplete answers are probably such a case. For a page with a `fieldCount` of zero the field loop does nothing, and the existing assertion on the last control still covers it.

The Finish button needs its own check, since it belongs to the frame around the pages and not to any page's range. It stands in the place of Next on the Done page, so it should be visible there and hidden on every other step. Comparing its visibility with `page == Page::kDone` covers both directions. I leave the Next button alone: `PressButton` already insists that the button it clicks is visible, and that covers Next on every step where the walk uses it.

These checks are expectations and not assertions. A stray control does not stop the walk from going on, and a full run that reports every affected page is more useful than one that ends at the first. The existing assertion on the last control stays fatal, because pressing buttons on an unknown page makes no sense. Since the expectations sit in a helper, I put a `SCOPED_TRACE` with the picture's description around each step, so that a failure inside the helper still names the page.

The Name step has a smaller weakness. It sends the keys for "John Smith" to the field and never reads the field back, while the zone box on the Environment page does have its text checked. If the field already held "J. ", the result could be "J. John Smith"; the present code saves that picture without complaint, whereas the new code compares the field's text with "John Smith" and fails. I move the typing into a helper beside the zone one, with the same null check on the widget.

The tour is a list written by hand, and its comment claims the order of the sample's own stack. Nothing checks that claim directly; a wrong order only shows up as a failed assertion in the middle of a walk. A small separate test can compare the list with the `next` links of the page table: it starts at Welcome, each page leads to the following entry, and the last page leads to itself. Requiring as many entries as the table has pages means that no page can be left out. The test compares page names and not enum values, because names read better in a failure.

Building the tour from those links would be the other way, but I decide against it. Each entry carries a file name and a description that have to be written down somewhere anyway, and a list that is generated from the table could not disagree with it, so a mistaken link would go unnoticed here. The explicit list remains an independent statement of what the documentation shows.

The end of the run has the most misleading gap. After the walk, the timer callback looks for a wizard that is still open and calls `End(0)` on it, so that the run cannot hang. That safeguard is right, but it is silent. If pressing Finish did nothing, `walked` would still become true and the fallback would end the dialog, so the failure could be hidden. Now a dialog that is still found there must already report `Ended()`; otherwise the run fails and then ends it as before. A dialog that has been ended but not yet destroyed is legitimate at that point, because its modal loop only returns after the callback does.

I also count the calls of the finish procedure and expect exactly one. For a healthy walk, one press of Finish gives a count of 1 and a closed wizard; for a dead button the count is 0 and both checks fail. No picture is added or renamed, and the order of typing, saving and pressing stays the same, so the committed pictures should remain valid. What still has to be confirmed is that the checks hold on the sample installation in a real run.

@@ -1,6 +1,8 @@
 // Pictures of the real setup wizard for the documentation: every page, made
 // on a copy of the sample installation the way a user walks through it
 // (typing the name the sample does not hold, pressing Next, then Finish).
+// On the way it checks that the wizard shows the page a picture is named for
+// and nothing of the others.
 // The pictures go to ORV_SCREENSHOT_DIR; tools/update-screenshots.sh copies
 // them into docs/.
 #include <gtest/gtest.h>
@@ -51,9 +53,45 @@
   return pictures;
 }
 
+// The controls in the page's range of ids that are on screen now; ids the
+// template does not hold are skipped.
+std::vector<int> VisibleControls(const ui::Dialog& dialog, Page page) {
+  const orvsetup::WizardPage& record = orvsetup::PageRecord(page);
+  std::vector<int> visible;
+  for (int id = record.firstControl; id <= record.lastControl; ++id) {
+    if (dialog.HasControl(id) && dialog.IsVisible(id)) visible.push_back(id);
+  }
+  return visible;
+}
+
 class WizardScreenshots : public screenshots::ScreenshotRun {
  protected:
   WizardScreenshots() : ScreenshotRun("orvsetup", "orvsetup.rc", Pictures()) {}
+
+  // The page's fields are on screen, no control of another page is, and
+  // Finish shows on the Done page alone.
+  void ExpectOnlyPage(const ui::qthost::QtDialog& dialog, Page page) {
+    const orvsetup::WizardPage& record = orvsetup::PageRecord(page);
+    for (int field = 0; field < record.fieldCount; ++field) {
+      const int id = record.focusControl + field;
+      EXPECT_TRUE(dialog.IsVisible(id)) << "field " << id << " is not shown";
+    }
+    for (std::size_t i = 0; i < orvsetup::kWizardPages.size(); ++i) {
+      const Page other = orvsetup::PageAt(i);
+      if (other == page) continue;
+      EXPECT_EQ(VisibleControls(dialog, other), std::vector<int>{})
+          << "controls of the " << orvsetup::PageRecord(other).name << " page are shown";
+    }
+    EXPECT_EQ(dialog.IsVisible(IDC_FINISH), page == Page::kDone) << "the Finish button";
+  }
+
+  // The name goes in by the keyboard; the field then holds just that.
+  void TypeTheName(ui::qthost::QtDialog& dialog) {
+    QWidget* name = dialog.ControlWidget(IDC_FULLNAME);
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "John Smith");
+    EXPECT_EQ(dialog.GetText(IDC_FULLNAME, 80), "John Smith");
+  }
 
   // Two presses of the down arrow in the zone box choose its second row,
   // whose code alone goes into the field.
@@ -72,17 +110,31 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->Window()));
     for (const WizardPicture& step : Tour()) {
+      SCOPED_TRACE(step.picture.what);
       // The last control of a page is one the template holds.
       ASSERT_TRUE(dialog->IsVisible(orvsetup::PageRecord(step.page).lastControl)) << step.picture.what;
-      if (step.page == Page::kName) {
-        QTest::keyClicks(dialog->ControlWidget(IDC_FULLNAME), "John Smith");
-      }
+      ExpectOnlyPage(*dialog, step.page);
+      if (step.page == Page::kName) TypeTheName(*dialog);
       Save(*dialog, step.picture.file);
       if (step.page == Page::kEnvironment) ChooseZoneWithTheKeyboard(*dialog);
       PressButton(*dialog, step.page == Page::kDone ? IDC_FINISH : ui::kIdOk);
     }
   }
 };
+
+// The tour takes in every page of the wizard's table, from Welcome along the
+// next links to the page that leads to itself.
+TEST(WizardTour, FollowsTheNextLinks) {
+  const std::vector<WizardPicture>& tour = Tour();
+  ASSERT_EQ(tour.size(), orvsetup::kWizardPages.size());
+  EXPECT_EQ(orvsetup::PageRecord(tour.front().page).name, "Welcome");
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    SCOPED_TRACE(tour[i].picture.what);
+    const Page expected = i + 1 < tour.size() ? tour[i + 1].page : tour[i].page;
+    const Page next = orvsetup::PageRecord(tour[i].page).next;
+    EXPECT_EQ(orvsetup::PageRecord(next).name, orvsetup::PageRecord(expected).name);
+  }
+}
 
 TEST_F(WizardScreenshots, EveryPage) {
   // A question or warning would mean the walk went wrong; it is answered so
@@ -102,17 +154,23 @@
   QTimer::singleShot(0, [&] {
     Walk();
     walked = true;
-    // Whatever went wrong above, the wizard must end.
-    if (ui::qthost::QtDialog* dialog = OpenDialog(QtHost(), std::string(orvsetup::kWizardTemplate)))
+    // Finish should have ended the wizard; whatever went wrong above, it
+    // must end here.
+    if (ui::qthost::QtDialog* dialog = OpenDialog(QtHost(), std::string(orvsetup::kWizardTemplate))) {
+      EXPECT_TRUE(dialog->Ended()) << "the walk left the wizard open";
       dialog->End(0);
+    }
   });
   // Finish closes the wizard, and the program ends with 0.
-  EXPECT_EQ(orvsetup::SetupMain(*host_, [](const orvsetup::FinishContext& finish) {
+  int finishes = 0;
+  EXPECT_EQ(orvsetup::SetupMain(*host_, [&finishes](const orvsetup::FinishContext& finish) {
+              ++finishes;
               finish.closeWizard();
               return true;
             }),
             0);
   EXPECT_TRUE(walked);
+  EXPECT_EQ(finishes, 1);
 
   CheckPictures();
 }
